When the accessibility test finds a control without an accessible name, its failure message is little help. The list it compares holds only object names, and GoogleTest shows a QString as the raw bytes of its characters, so even those names are hard to read. Nor does the message say what kind of widget is at fault, or whether it lacks an accessible interface or just a usable name. The failure should state, in readable text, the window, the control, its class and which of the two is missing. A test should pin the wording for a blank name.

The check in the loop compares `unnamed(*window)` with an empty `QStringList` and streams the window's key after it. The comment above it promises that a failure prints the names of the unnamed controls. That holds only loosely. GoogleTest has no printer of its own for `QString`, so it treats the string as a container of `QChar` and prints each element as a two-byte object. The names are in the output, but as hexadecimal values that somebody has to decode by hand.

The second weakness is in what `unnamed` collects. One condition covers two different faults: `!a`, where `QAccessible::queryAccessibleInterface` returns no interface, and a name that is empty after `trimmed()`. Both append `w->objectName()` and nothing else. The two faults call for different repairs, because a missing interface concerns how the widget is exposed to accessibility at all, while a blank name usually needs only a caption or a `setAccessibleName` call. By the time the list reaches the assertion, that distinction is lost, and so is the widget's class.

Take a `QSlider` with the object name `start` and no accessible name, sitting in the window keyed `plot`. Today its entry is `start`, and the assertion shows it as a sequence of bytes beginning with 73-00, followed by `plot`. With the new wording the entry is `start (QSlider: blank name)`, and the failure carries the text `plot: start (QSlider: blank name)`. If the same slider had no interface, its entry today would still be `start`, whereas the new one would be `start (QSlider: no interface)`.

I keep the condition exactly as it is and change only the text that is appended, so the set of controls that count as unnamed does not move. The class comes from `metaObject()->className()`, which every `QObject` provides and which also gives a subclass its own name if it declares `Q_OBJECT`. The reason is chosen by testing `a` again inside the branch. That is enough, because a non-null `a` can only get there through the blank name.

For the output I considered giving GoogleTest a printer for `QString`. It would have to be found by argument-dependent lookup or placed in a namespace that this file does not own, and it could clash with a printer defined differently in another test file. Joining the list and streaming it as a `std::string` is local and leaves no doubt about what is shown. The assertion then becomes `EXPECT_TRUE(missing.isEmpty())`, which passes and fails in the same situations as the comparison with an empty list. I store the list in `missing` so that the check and its message use the same result.

Since the dialogs are expected to pass, their loop never exercises the report's wording. I therefore want a separate test with a small hand-made window. It holds a slider with no name at all, a label whose text is two spaces, a slider with the accessible name `Start position`, a label reading `Words`, and a slider whose object name starts with `qt_`. The first two must be reported as `bare (QSlider: blank name)` and `spaces (QLabel: blank name)`, and the other three must not appear.

The label made of spaces matters because its name is not empty until it is trimmed, so it would slip through if somebody dropped the `trimmed()` call. The slider and the label also show that the class really comes from the widget. I check the size of the report and then look for each entry, instead of comparing whole lists, so the test does not depend on the order in which children are visited.

The `no interface` wording stays without a test of its own. Provoking it would mean interfering with Qt's accessible factories, which is out of proportion for a single message. Two comments have to follow the new behaviour: the one describing what `unnamed` returns, and the one in the loop that explains how a failure is printed. The windows that the loop builds and its guard against a window without children stay as they are.

@@ -35,7 +35,8 @@
         || qobject_cast<QAbstractScrollArea *>(w);
 }
 
-// The named controls of `window` without an accessible name.
+// The named controls of `window` without an accessible name, each with its class and what is
+// missing: "start (QSlider: blank name)" or "start (QSlider: no interface)".
 QStringList unnamed(QWidget &window)
 {
     QStringList out;
@@ -48,14 +49,40 @@
             continue;
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         // A missing interface and a name of only spaces both count as unnamed, since " " trims to
-        // an empty string.
+        // an empty string. The report tells the two apart, as they are mended differently.
         if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-            out << w->objectName();
+            out << QStringLiteral("%1 (%2: %3)")
+                       .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                           a ? QStringLiteral("blank name") : QStringLiteral("no interface"));
     }
     return out;
 }
 
 } // namespace
+
+TEST(Accessibility, TheReportTellsTheClassOfAnUnnamedControlAndWhatIsMissing)
+{
+    QWidget window; // owns the controls below
+    auto *bare = new QSlider(&window);
+    bare->setObjectName(QStringLiteral("bare"));
+    auto *spaces = new QLabel(QStringLiteral("  "), &window);
+    spaces->setObjectName(QStringLiteral("spaces"));
+    // A control with a name, given or taken from its text, is not reported.
+    auto *named = new QSlider(&window);
+    named->setObjectName(QStringLiteral("named"));
+    named->setAccessibleName(QStringLiteral("Start position"));
+    auto *caption = new QLabel(QStringLiteral("Words"), &window);
+    caption->setObjectName(QStringLiteral("caption"));
+    // Nor is one that looks like an inner part of Qt.
+    auto *inner = new QSlider(&window);
+    inner->setObjectName(QStringLiteral("qt_inner"));
+
+    const QStringList report = unnamed(window);
+    const auto shown = report.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(report.size(), 2) << shown;
+    EXPECT_TRUE(report.contains(QStringLiteral("bare (QSlider: blank name)"))) << shown;
+    EXPECT_TRUE(report.contains(QStringLiteral("spaces (QLabel: blank name)"))) << shown;
+}
 
 TEST(Accessibility, EveryControlOfTheDialogsAndThePlotWindowHasAName)
 {
@@ -81,8 +108,10 @@
         // Guards against a window with no children, for which unnamed would return an empty list
         // and the next check would pass without testing anything.
         EXPECT_FALSE(window->findChildren<QWidget *>().isEmpty()) << name;
-        // Comparing against an empty list makes a failure print the names of the unnamed controls,
-        // tagged with the window's key.
-        EXPECT_EQ(unnamed(*window), QStringList()) << name;
+        // A failure prints the window's key and the report of its unnamed controls. The report is
+        // streamed as text, since GoogleTest itself shows a QString as the bytes of its characters.
+        const QStringList missing = unnamed(*window);
+        EXPECT_TRUE(missing.isEmpty())
+            << name << ": " << missing.join(QStringLiteral(", ")).toStdString();
     }
 }
